The "Period Initialize" dialog never says which basis year "&Process" is about to recalculate, although that year comes from the sign-in state and a run covers all of it. Nor does it state which options a run will take. A box that is checked while hidden starts to count on F10, and one of them counts even while it stays hidden. Please have the dialog show the basis year and each option in effect in plain words, kept current as boxes change, on F10 and on each show. Which options a run receives must stay the same.

The dialog starts a recalculation over a whole basis year, but the year itself appears only in code. `FormShow()` binds `state_.BasisYear` to the `:YEAR` parameter of its query on PAYPARA1, and that is a check, not something the user reads. A user who is signed in to the wrong year sees the same window as one who is signed in to the right year. The same year matters to F11, which clears that year's bonus records, so naming it helps there as well.

The options have a related problem. `Options()` does not simply report which boxes are checked. `CheckBox1` and `CheckBoxClear` count only when they are both not hidden and checked, while `CheckBoxExclude` counts from its checked state alone. The screen therefore does not always tell what a run will receive, and one of these options clears voluntary records.

A concrete case shows it. Suppose the basis year is 2023, `CheckBox1` is checked while it is still hidden, and nobody has pressed F10. `Options()` gives `recalculateWages` as false. After F10 the same call gives true, although no box changed its state. Today the only sign of this is the box that appears with its tick, and no text says 2023 or says that the wages are now part of the run.

I want a label that takes its content from `Options()`, not from the boxes. If the label read the boxes itself, it would need its own copy of the visibility rule, and the two copies could drift apart. By asking the function that `&Process` also uses, the label and the run share one answer, including the case where `CheckBoxExclude` is checked but hidden.

The text has the year on its first line and one further line for each option in effect. For the example above, the label reads "Basis year: 2023" before F10, and after F10 it gains the line "Ordinary/Additional Wages will be recalculated". If `CheckBoxClear` is then checked as well, a third line says "Voluntary record will be cleared". Unchecking a box takes its line away again.

An option that is off gets no line. I considered a fixed list with yes or no behind each option, but the boxes start hidden on purpose, and such a list would advertise them to users who have not pressed F10. Leaving out the options that are off keeps the dialog as quiet as it is now, apart from the year.

The wording needs its own small table, because the captions do not work as statements. "Clear  Voluntary record ?" is a question, and repeating it below its own box would say nothing about the answer. The table pairs a pointer to a member of `CpfRecalcOptions` with a sentence, in the order of the boxes. An option added later then needs one more entry there and no new branch.

The form has no member for such a label, and I would rather keep the class declaration as it is for something that only this dialog's own code touches. The label gets an object name, and a file-local function finds it by that name among the form's direct children. Restricting the search to direct children keeps it away from widgets inside `FormInit`, which is itself a child of the form. The label is created in the constructor before the first refresh, so the lookup always has something to find.

Three moments can change the content. The first is a toggle, so the boxes that `Options()` reads have their `toggled` signal connected to the refresh. `CheckBoxCPFMax` is left out, because `Options()` does not read it and its state cannot alter the text.

The second moment is F10, and it is easy to miss. Making a box visible emits no `toggled` signal, yet it can turn `recalculateWages` or `clearVoluntary` from false to true. The refresh therefore has to follow the loop that shows the boxes; before the loop it would still describe the old options.

The third moment is the show. `state_` is a reference, so the year may differ between two shows of the same form. `FormShow()` runs each time, and I refresh at its top, before the query. If the year has no PAYPARA1 row, the label names the current year while the "Database Year not defined ! " box is up, which makes that message easier to understand. I assume the year does not change while the dialog is open, since it probably changes only through sign-in; that is still worth checking.

Two details of the text deserve care. The year already converts to `std::string_view` for `SetAsString`, so the helper takes the same type and needs no assumption about how the state stores it. Because the year is data, the label is set to plain text, so its content is never read as markup. I place the label under the boxes and above the stretch, so that growing by a line takes room from the empty area and does not move the boxes under the user's mouse.

The returned options do not change, because the `return` in `Options()` stays as it is and the label only reads from it. The refresh writes nothing to the boxes and opens no window, so a script that answers the dialog's message boxes meets the same boxes in the same order.

A test should find the label by its object name and compare its whole text. It should cover a fresh form with only the year, `CheckBox1` checked before F10 with the text unchanged, and the same form after F10 with the wages line. It should also check `CheckBoxExclude` while it is hidden and expect its line at once, since that box counts without F10. Finally, changing `BasisYear` in the state and calling `FormShow()` again should bring the new year into the first line.

@@ -3,6 +3,8 @@
  * `computation::ClearBasisYearBonus`. On every show it first checks that the basis year has a
  * PAYPARA1 row, and closes again if it has none. The option boxes start hidden, and F10 reveals
  * three of them. `Options()` turns the boxes' state into the `CpfRecalcOptions` a run receives.
+ * A label under the boxes names the basis year and each option in effect. It is written from
+ * `Options()` when a box is toggled, on F10 and on every show.
  * "&Process" runs the recalculation with `FormInit` as the progress target, keeps the outcome for
  * `LastOutcome()`, previews the check report when a completed run left warnings, and then accepts.
  */
@@ -14,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "computation/cpf_check_report.h"
 #include "computation/form_init.h"
@@ -24,6 +30,49 @@
 #include "platform/ui/run_reporter.h"
 #include "shell/signin_state.h"
 #include "shell/sql_helpers.h"
+
+namespace {
+
+// The object name of the label that tells what "&Process" will do. The form has no member for that
+// label, so `ShowRunSummary` finds it among the form's own children by this name.
+constexpr const char* kRunSummaryName = "LabelRunSummary";
+
+// One option of a run and the line that tells the user it is in effect.
+struct OptionLine {
+    bool computation::CpfRecalcOptions::*inEffect;
+    const char* text;
+};
+
+// In the order of the boxes. The lines are statements of their own, because a box's caption may be
+// a question, and repeating a question would not tell its answer.
+constexpr OptionLine kOptionLines[] = {
+    {&computation::CpfRecalcOptions::recalculateWages, "Ordinary/Additional Wages will be recalculated"},
+    {&computation::CpfRecalcOptions::clearVoluntary, "Voluntary record will be cleared"},
+    {&computation::CpfRecalcOptions::excludeBonusP, "BONUSP will be excluded except for CPF Contribution"},
+};
+
+// The basis year on the first line, then one line for each option in effect. An option that is off
+// has no line, so a user who has not pressed F10 is not told of choices the dialog hides.
+QString RunSummaryText(std::string_view basisYear, const computation::CpfRecalcOptions& options)
+{
+    QStringList lines;
+    lines.append(QString("Basis year: ") + QString::fromUtf8(basisYear.data(), static_cast<int>(basisYear.size())));
+    for (const OptionLine& line : kOptionLines) {
+        if (options.*(line.inEffect)) lines.append(QString::fromUtf8(line.text));
+    }
+    return lines.join("\n");
+}
+
+// Writes the summary label anew. It asks the form's `Options()` instead of the boxes, so the label
+// says what a run started now would receive, with the same rule for hidden boxes.
+void ShowRunSummary(const TFormPrdInit& form, std::string_view basisYear)
+{
+    // Direct children only: the progress window is a child of the form too and has labels inside.
+    auto* label = form.findChild<QLabel*>(kRunSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(RunSummaryText(basisYear, form.Options()));
+}
+
+}  // namespace
 
 TFormPrdInit::TFormPrdInit(db::Connection& conn, const shell::TSignInState& state, QWidget* parent)
     : QDialog(parent), conn_(conn), state_(state)
@@ -57,6 +106,17 @@
         // CheckBoxExclude, so CheckBoxCPFMax stays hidden for the dialog's life.
         box->setVisible(false);
     }
+    // Tells the basis year and the options in effect before the user starts a run. The year is data
+    // from the state, so the label takes its text as plain text and never as markup.
+    auto* runSummary = new QLabel(this);
+    runSummary->setObjectName(kRunSummaryName);
+    runSummary->setTextFormat(Qt::PlainText);
+    // These are the boxes `Options()` reads; CheckBoxCPFMax is not one of them, so its state cannot
+    // change the summary.
+    for (QCheckBox* b : {CheckBox1, CheckBoxClear, CheckBoxExclude}) {
+        connect(b, &QCheckBox::toggled, this, [this] { ShowRunSummary(*this, state_.BasisYear); });
+    }
+    ShowRunSummary(*this, state_.BasisYear);
     BitBtn1 = new QPushButton("&Process", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -73,6 +133,10 @@
     for (QLabel* l : {Label1, Label2, Label3, Label4}) layout->addWidget(l);
     layout->addSpacing(8);
     for (auto [box, name] : boxes) layout->addWidget(box);
+    // Below the boxes and above the stretch: a summary that gains or loses a line takes the room
+    // from the stretch and leaves the boxes where they are.
+    layout->addSpacing(8);
+    layout->addWidget(runSummary);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,6 +155,8 @@
 {
     // CheckBox1 and CheckBoxClear count only when they are visible and checked, so they stay off
     // until F10 has been pressed; CheckBoxExclude is read from its checked state alone.
+    // The summary label is written from this result as well, so a change of the rule here reaches
+    // both the run and what the dialog says about it.
     return {!CheckBox1->isHidden() && CheckBox1->isChecked(), !CheckBoxClear->isHidden() && CheckBoxClear->isChecked(),
             CheckBoxExclude->isChecked()};
 }
@@ -105,6 +171,10 @@
 
 void TFormPrdInit::FormShow()
 {
+    // The state may hold another year than at the last show. The label is written before the check,
+    // so it names the current year while the message about a missing year is up.
+    ShowRunSummary(*this, state_.BasisYear);
+
     db::Query q(conn_);
     shell::ApplyTablePassword(q);
     q.SetSql("SELECT YEAR FROM PAYPARA1 WHERE YEAR = :YEAR");
@@ -134,6 +204,9 @@
 {
     if (key == Qt::Key_F10) {
         for (QCheckBox* b : {CheckBox1, CheckBoxClear, CheckBoxExclude}) b->setVisible(true);
+        // A box that was checked while hidden may start to count now, and showing it emits no
+        // `toggled`, so the summary is written here, after the boxes are visible.
+        ShowRunSummary(*this, state_.BasisYear);
     } else if (key == Qt::Key_F11) {
         ui::QtReporter reporter(this);
         try {
